The test that measures single resonance points on a copy of the chain and compares them with the computed curve within 1 % covers only a chain of one medium with an ordinary fixed or loose end. The measurement also accepts a second medium and a matched end, and a mistake in handing over either would pass this test unnoticed. Please extend it to chains with a second medium, to the matched end, and to both together. Each such point should lie where the plain chain's curve is clearly different, so that a dropped setting makes the test fail.

MeasuredPoint drives one chain per SettleCase, waits for the measured point and compares it with SteadyAmplitude within 1 %. A SettleCase describes the coupling, the boundary, γ, the place on the curve, the pendulum, the speed and idealEnds, and that is all. The ResonanceMeasurement constructor also takes a SecondMedium and a matchedEnd flag, both with defaults, and ChainSetting has the same two members. The test gives neither, so every point it measures belongs to a chain of one medium without the dashpot.

That matters because the two sides are computed independently. The measurement integrates a WaveMachine step by step, while SteadyAmplitude solves a linear system. If the measurement lost the medium on the way to its chain, the present test would have nothing to say about it. Comparing the two sides is exactly this test's job, so I extend its parameters instead of writing a separate test with its own loop and tolerance.

Two trailing members on SettleCase, medium and matchedEnd, default to the plain chain. The existing entries use positional initialisation and stop earlier, so they keep their meaning. The new entries have to spell out omega, speed and idealEnds before they reach the medium. That is wordy, but mixing designated and positional initialisers is not valid C++, and rewriting the whole table would be noise.

The choice of ω needs care. The present line calls Eigenfrequencies with a boundary and a coupling, which knows nothing of a second medium. For k = 600 and a fixed end it gives about 1.184 for the first resonance. With pendulums a quarter as heavy from number 33 on, the first resonance is higher, close to 1.5 by a long-wave estimate, so a case meant to be on a resonance would miss it. The overload that takes a ChainSetting returns the two media's own frequencies, and for one medium it uses the same closed forms, so the existing cases keep their ω.

The matched end is the awkward case, because that overload returns an empty list for it by design. Indexing modes[c.mode - 1] would then read outside the vector. I therefore take the frequencies from a copy of the setting with matchedEnd switched off, so mode counts the resonances of the loose end that the dashpot replaces. For k = 600 and the third mode this is about 2.935, where the loose chain resonates and the matched one should swing at roughly the drive's amplitude. An ASSERT_EQ on the size of the list guards the indexing, whatever setting a later case brings.

Agreement within 1 % proves little if the plain chain would give the same number at that point. For a case with a second medium or a matched end I also compute the plain chain's amplitude at the same ω and pendulum, and require it to differ by more than 5 %. Since 5 % is well above the 1 % tolerance, a measurement that ignored both settings would land on the plain curve and fail. This check guards the choice of the cases as much as the program.

The six new cases cover a lighter medium at a fixed end, a heavier one at a loose end, and a more softly coupled one from pendulum 20 on, between two resonances. They also cover a matched end with one medium, with a lighter one and with a heavier one. I avoid pendulums near a node, because a relative tolerance is meaningless where the swing is almost zero. At a loose end pendulum 66 is a safe choice, and in the matched chains the wave that passes the junction does not come back, so pendulum 50 is safe too.

All six use γ = 0.1. SettleTime is then 2·ln(10⁴)/0.1, about 184 units of time, well below MaxTime at 600, so settled should be true. The frequencies are low, so at the start speed the time step's own error should stay small against 1 %. The remaining cost is the run time of six more points, which is probably acceptable beside the fourteen already there.

@@ -160,7 +160,8 @@
 
 // Each point measured on a copy of the chain settles onto the computed curve
 // within 1 %: stiff and soft chains, both ends, little and much damping, on
-// a resonance and between two, the cases a class tries included.
+// a resonance and between two, the cases a class tries included; and with a
+// second medium, a matched end and both.
 struct SettleCase {
   const char* name;
   int coupling;
@@ -172,23 +173,36 @@
   double omega = 0;  // this ω instead
   int speed = SpeedSlider.start;
   bool idealEnds = false;
+  SecondMedium medium{};
+  bool matchedEnd = false;  // `mode` then counts the loose end's resonances
 };
 
 class MeasuredPoint : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(MeasuredPoint, SettlesWithinOnePercentOfTheComputedCurve) {
   const SettleCase& c = GetParam();
-  const std::vector<double> modes = Eigenfrequencies(c.boundary, c.coupling, c.mode + 1);
+  const ChainSetting setting{c.boundary, c.coupling, c.gamma, c.idealEnds, c.medium, c.matchedEnd};
+  // A matched end has no resonances: its points stand at those of the loose
+  // end it stands in for.
+  ChainSetting standing = setting;
+  standing.matchedEnd = false;
+  const std::vector<double> modes = Eigenfrequencies(standing, c.mode + 1);
+  ASSERT_EQ(modes.size(), static_cast<std::size_t>(c.mode + 1));
   const double omega = c.omega > 0 ? c.omega : c.between ? (modes[c.mode - 1] + modes[c.mode]) / 2 : modes[c.mode - 1];
   ControlPositions controls = ControlsFor(c.boundary, c.coupling);
   controls.speed = c.speed;
-  ResonanceMeasurement measurement(controls, c.gamma, c.pendulum, {omega}, c.idealEnds);
+  ResonanceMeasurement measurement(controls, c.gamma, c.pendulum, {omega}, c.idealEnds, c.medium, c.matchedEnd);
   while (measurement.Advance(100'000)) {
   }
   ASSERT_EQ(measurement.Points().size(), 1u);
   const CurvePoint& p = measurement.Points().front();
   EXPECT_TRUE(p.settled);
-  const double computed = SteadyAmplitude({c.boundary, c.coupling, c.gamma, c.idealEnds}, omega, c.pendulum);
+  const double computed = SteadyAmplitude(setting, omega, c.pendulum);
+  if (c.medium.on || c.matchedEnd) {
+    // Far enough from the plain chain's curve that a setting lost on the way shows.
+    const double plain = SteadyAmplitude({c.boundary, c.coupling, c.gamma, c.idealEnds}, omega, c.pendulum);
+    EXPECT_GT(std::fabs(plain / computed - 1), 0.05) << "the plain chain swings as much here: " << plain;
+  }
   EXPECT_NEAR(p.amplitude / computed, 1.0, 0.01) << "at ω = " << omega << ": " << p.amplitude << " against " << computed;
 }
 
@@ -214,7 +228,21 @@
                       SettleCase{"Middle_Fixed_OnFirst_IdealEnds", 600, Boundary::FixedEnd, 0.1, 1, false, 30, 0,
                                  SpeedSlider.start, true},
                       SettleCase{"Middle_Loose_BetweenSecondAndThird_IdealEnds", 600, Boundary::LooseEnd, 0.1, 2, true,
-                                 66, 0, SpeedSlider.start, true}),
+                                 66, 0, SpeedSlider.start, true},
+                      // Behind the junction lighter or heavier pendulums, or softer springs.
+                      SettleCase{"Lighter_Fixed_OnFirst", 600, Boundary::FixedEnd, 0.1, 1, false, 30, 0,
+                                 SpeedSlider.start, false, SecondMedium{true, 33, 0.25, 1.0}},
+                      SettleCase{"Heavier_Loose_OnFirst", 600, Boundary::LooseEnd, 0.1, 1, false, 66, 0,
+                                 SpeedSlider.start, false, SecondMedium{true, 33, 4.0, 1.0}},
+                      SettleCase{"Softer_Loose_BetweenSecondAndThird", 600, Boundary::LooseEnd, 0.1, 2, true, 66, 0,
+                                 SpeedSlider.start, false, SecondMedium{true, 20, 1.0, 0.25}},
+                      // The wave leaves at the matched end, where the loose end would stand.
+                      SettleCase{"Matched_OnThird", 600, Boundary::LooseEnd, 0.1, 3, false, 66, 0,
+                                 SpeedSlider.start, false, SecondMedium{}, true},
+                      SettleCase{"Lighter_Matched_OnFirst", 600, Boundary::LooseEnd, 0.1, 1, false, 30, 0,
+                                 SpeedSlider.start, false, SecondMedium{true, 33, 0.25, 1.0}, true},
+                      SettleCase{"Heavier_Matched_BetweenFirstAndSecond", 600, Boundary::LooseEnd, 0.1, 1, true, 50, 0,
+                                 SpeedSlider.start, false, SecondMedium{true, 33, 4.0, 1.0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without damping at a fixed end the start-up motion has nothing but the
